Several inventory panel tests can pass although the panel is wrong. The capacity label is never refreshed while only another statistic is pending. The fight icon is checked only behind the poisoned one, hunger only at zero food time, and the outline check for a drag that ended elsewhere never first confirms that the outline came back.

Please cover these situations: a soul change leaving the capacity label alone, the fight icon standing alone and then disappearing, a fed player without a hunger icon, and the outline returning when the drag re-enters the slot. The existing checks must stay.

The checks in question share one weakness: they look at a mark of the panel in one situation and leave out the neighbouring situation that would show the mark really depends on its own state. A label that refreshes too eagerly, an icon with a fixed place or an outline that never returns could all get past them. I want to add the missing counterpart to each and keep every existing expectation.

The capacity label is the clearest case. The present test ends by changing the capacity from 2500 to 2500.5, refreshing, and expecting "2,500". The capacity has changed there, so a refresh that rewrote the label on any pending change would give the same text. What is missing is a refresh in which some statistic is pending but the capacity is not.

To build that situation I set the capacity to 3000, call clearStatChanges, and then change only the soul points. Game's setters raise their bit only when a value differs, so I store soul plus one instead of a fixed number that might equal the current one. Two expectations on isStatChanged confirm that the soul bit is set and the capacity bit is not. After refreshStatLabels the label must still read "2,500"; a refresh that ignored the bit would show "3,000". I expect the present panel to pass, because the stat-change mask exists so that panels refresh only what changed, but refreshStatLabels itself still has to be checked for that.

The condition icons are drawn in the present test with four bits set at once. The strip is at screen x 100, the poisoned icon at 102 and the fight icon at 112. That shows the order and the 10 pixel spacing, but every icon is seen in one position only. With CONDITION_IN_BATTLE as the only bit, the fight icon should be the first one, so the expected pairs are source 98 at screen 100 and source 306 at screen 102. An icon with a fixed place would stay at 112 and fail.

The tooltip has to follow the icon. With the fight icon alone, x 102 must answer "You may not logout during a fight", and x 113, where that icon answers when the poisoned one precedes it, must answer nothing. Then I clear the conditions on the same GUI_Icons object, which also catches a strip that remembers its earlier icons. For that last state I only require that any picture still drawn has source x 98. I do not want to demand that the empty strip is drawn, because the purpose is the absence of icons.

Both tests need the same list of source x and screen x, so the recording loop becomes a fixture member, iconPlaces, and the existing test uses it. Copying the loop into the new test would be shorter to write, but the meaning of arguments 1 and 3 of a drawPicture call would then be explained in two places. The expected list in the existing test is unchanged, and so is the remark that source x 306 occurs twice.

Hunger is so far tied to zero seconds of food time at version 910. Nothing shows that food removes the icon, so a strip that always drew hunger for a local player at that version would pass. I set up version 910 explicitly and clear the skull, which should leave exactly one icon at 0 seconds. I then raise the regeneration time to the largest std::uint16_t value and expect no icons. That value avoids assuming where the hunger threshold lies. I count the icons instead of naming a source corner, because the existing 910 case lists two pictures without saying which of them is hunger.

The outline test has a check that can pass for the wrong reason. The pointer leaves the armour slot, returns to it, and the mode is then set to MOUSE_MODE_NONE, after which zero outlines are expected. If the outline failed to appear on the second entry, the count would already be zero and the mode change would prove nothing. Expecting one outline right after the return makes the following zero meaningful: the count has to go from 1 to 0 while the pointer stays where it is.

Game values outlive a test, so the additions must clean up after themselves. The soul points go back to the value read before the change, and the regeneration time goes back to 0 before the map is reset. The capacity is already restored by the line at the end of its test, and the condition bits are cleared by the new test itself. I use EXPECT for the new preconditions instead of ASSERT, so that a failure does not leave the test before these values are restored.

@@ -53,6 +53,18 @@
 		return drawnTexts();
 	}
 
+	// The pictures the icons draw, the strip behind them included: for each the x in the source
+	// picture and the x on the screen.
+	std::vector<std::pair<std::int64_t, std::int64_t>> iconPlaces(GUI_Icons& icons)
+	{
+		surface().m_calls.clear();
+		icons.render();
+		std::vector<std::pair<std::int64_t, std::int64_t>> places;
+		for(const SurfaceCall& call : surface().callsTo("drawPicture"))
+			places.emplace_back(call.arguments[1], call.arguments[3]);
+		return places;
+	}
+
 	static bool has(const std::vector<std::string>& texts, const std::string& text)
 	{
 		return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -190,6 +202,17 @@
 	g_game.setCapacity(2500.5, 4000);
 	refreshStatLabels();
 	EXPECT_EQ(capacityLabel(), "2,500");
+	// With only the soul points pending, the refresh must pass the label by, although the capacity
+	// is another one by now.
+	g_game.setCapacity(3000, 4000);
+	g_game.clearStatChanges();
+	const std::uint8_t soul = g_game.getSoul();
+	g_game.setSoul(static_cast<std::uint8_t>(soul + 1));
+	EXPECT_TRUE(g_game.isStatChanged(STAT_CHANGE_SOUL));
+	EXPECT_FALSE(g_game.isStatChanged(STAT_CHANGE_CAPACITY));
+	refreshStatLabels();
+	EXPECT_EQ(capacityLabel(), "2,500") << "only the soul points were pending";
+	g_game.setSoul(soul);
 	// PanelTest::TearDown clears the pending changes but not the capacity, so the test puts it
 	// back itself.
 	g_game.setCapacity(0, 0);
@@ -199,13 +222,8 @@
 {
 	g_game.setConditionIcons(0x1 | 0x80 | 0x20 | 0x40);
 	GUI_Icons icons(Rect(100, 200, 108, 13), 0);
-	surface().m_calls.clear();
-	icons.render();
-	std::vector<std::pair<std::int64_t, std::int64_t>> drawn;
-	// Each pair holds the x in the source picture and the x on the screen. Source x 306 occurs
-	// twice, so only the screen x tells those two entries apart.
-	for(const SurfaceCall& call : surface().callsTo("drawPicture"))
-		drawn.emplace_back(call.arguments[1], call.arguments[3]);
+	// Source x 306 occurs twice, so only the screen x tells those two entries apart.
+	const auto drawn = iconPlaces(icons);
 	// The strip, then poisoned, in a fight, hasted before paralysed, 10 px apart.
 	EXPECT_EQ(drawn, (std::vector<std::pair<std::int64_t, std::int64_t>>{
 						 {98, 100}, {279, 102}, {306, 112}, {297, 122}, {306, 132}}));
@@ -236,6 +254,27 @@
 	}
 }
 
+TEST_F(InventoryPanel, TheFightIconAloneStandsFirstAndGoesWithTheFight)
+{
+	GUI_Icons icons(Rect(100, 200, 108, 13), 0);
+	auto toolTipAt = [&](std::int32_t x) {
+		g_engine.discardToolTip();
+		icons.onMouseMove(x, 205, true);
+		const GUI_ToolTip* shown = g_engine.getToolTip();
+		return shown ? shown->getText() : std::string();
+	};
+	// With no icon before it, it takes the first place, and its tooltip moves along.
+	g_game.setConditionIcons(CONDITION_IN_BATTLE);
+	EXPECT_EQ(iconPlaces(icons), (std::vector<std::pair<std::int64_t, std::int64_t>>{{98, 100}, {306, 102}}));
+	EXPECT_EQ(toolTipAt(102), "You may not logout during a fight");
+	EXPECT_EQ(toolTipAt(113), "") << "past the only icon";
+	// The same object must not remember the icon; source x 98 is the strip.
+	g_game.setConditionIcons(0);
+	for(const auto& place : iconPlaces(icons))
+		EXPECT_EQ(place.first, 98);
+	EXPECT_EQ(toolTipAt(102), "") << "no condition";
+}
+
 TEST_F(InventoryPanel, HungerSkullAndGuildWarNeedTheLocalPlayer)
 {
 	struct Case
@@ -283,6 +322,13 @@
 		player->setGuildEmblem(c.emblem);
 		EXPECT_EQ(drawnIcons(), c.pictures) << int(c.skull) << " " << int(c.emblem);
 	}
+	// Without a skull hunger is the one icon left at 0 seconds, and food takes it away.
+	g_game.setupFeatures(910, 910);
+	player->setSkull(0);
+	EXPECT_EQ(drawnIcons().size(), 1u) << "hungry";
+	g_game.setRegenerationTime(std::numeric_limits<std::uint16_t>::max());
+	EXPECT_TRUE(drawnIcons().empty()) << "fed";
+	g_game.setRegenerationTime(0);
 	// The map is global: without the reset the player would still be there for the next test.
 	g_map.reset();
 	g_game.setupFeatures(772, 772);
@@ -309,6 +355,8 @@
 	g_engine.onMouseMove(rect.x + 5, rect.y + 160);
 	EXPECT_EQ(outlines(), 0u) << "left the slot";
 	g_engine.onMouseMove(rect.x + 60, rect.y + 58);
+	// Without an outline here the next check would pass whatever the mode does.
+	EXPECT_EQ(outlines(), 1u) << "came back to the slot";
 	// The pointer stays on the slot and only the mode changes, so the outline has to depend on the
 	// mode as well as on the pointer.
 	g_engine.setMouseMode(MOUSE_MODE_NONE);
